Without the C.UTF-8 locale, window title comparison ignores case only for ASCII and Latin-1 letters, so a Greek or Russian title that differs in case is not matched. The modern Greek letters and Cyrillic U+0430 to U+045F should match there too, so that windows are found.

When table is a null locale_t, upperCase falls through to a short built-in rule. That rule raises 0xE0 to 0xFE except 0xF7 by subtracting 0x20, turns 0xFF into 0x178, and returns any other non-ASCII code point as it came. The X11 window finder compares the titles it reads through sameTitleIgnoringCase, which is declared to upper-case each character with the fixed mapping of Unicode. On a system without the locale, that promise fails for whole alphabets. Cyrillic U+043C stays 0x43C and its capital U+041C stays 0x41C, so the two never compare equal.

I want the fallback to know Greek and Cyrillic as well. Trying other locale names would not help reliably, because they may be missing too, and a language's locale can bring its own case rules. A full Unicode table would be out of proportion for a fallback. Both alphabets consist mostly of runs with a constant distance between small letter and capital, so a few ranges with a distance each describe them. The Latin-1 rule stays as it is, because 0xFF has its capital above it and does not fit a downward distance.

The irregular Greek letters need care. The accented vowels have their own distances: U+03AC maps to U+0386, which is 0x26 below, while U+03CC maps to U+038C, which is 0x40 below. Final sigma U+03C2 must become U+03A3, the same capital as U+03C3, so its distance is 0x1F. With that, the two small sigmas match each other, whereas today they stay 0x3C2 and 0x3C3. U+0390 and U+03B0 have no single-character capital, so they remain outside the ranges. In Cyrillic, U+0430 to U+044F lie 0x20 above their capitals and U+0450 to U+045F lie 0x50 above, so U+0451 gives U+0401.

Results do not change where the locale exists, because towupper_l returns before the fallback is reached. A test should pin down pairs at the ends of the ranges, the final sigma and an accented vowel, and check that U+0390 does not match a different letter. Such cases should hold with the locale as well, but they exercise the new ranges only on a system that lacks it.

@@ -35,6 +35,26 @@
     return 0;
 }
 
+// Small letters from first to last, each with its capital the given distance below.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Modern Greek and the main Cyrillic letters, for systems without the C.UTF-8 locale.
+constexpr CaseRange FallbackRanges[] = {
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C2, 0x3C2, 0x1F}, // final sigma shares the capital of 0x3C3
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+};
+
 char32_t upperCase(char32_t c)
 {
     // ASCII needs no locale, so most titles never touch the table.
@@ -46,8 +66,13 @@
     if (table != locale_t{}) {
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), table));
     }
-    // Without the locale, only the Latin-1 small letters are raised, each to the code point 0x20
-    // below; 0xF7 is not a letter.
+    // Without the locale, only the letters of FallbackRanges and the Latin-1 small letters are
+    // raised, the latter to the code point 0x20 below; 0xF7 is not a letter.
+    for (const CaseRange& range : FallbackRanges) {
+        if (c >= range.first && c <= range.last) {
+            return c - range.distance;
+        }
+    }
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
         return c - 0x20;
     }
